Mistakes in the diagnostic table can compile cleanly today. Rows out of the codes' order make `KindOf` return the wrong kind, and a table that ends too early makes it read past the end. Two codes can also share a name, or a code can get a severity that does not fit it, and reports then mislead whoever reads them.

The build should stop with a clear message when rows are out of order, end before the last known code, share a name, write a name in another form than the usual hyphenated one, or mix up errors with warnings and notes. Lookups and reports should stay as they are.

`DiagnosticKinds()` holds the catalogue as a `static const std::vector<DiagnosticKind>` filled from a braced list, and `KindOf` casts the code to an index into that vector. The lookup is therefore right only while the row at position n holds the code whose value is n. Nothing in the language ties the list to the enum: the compiler accepts the rows in any order and in any number. The comment in `KindOf` says that a test holds the table to its order, so a slip compiles and shows up only when somebody runs the tests.

Two examples show what a slip costs. If the rows of `Code::Dropped` and `Code::ExclusiveEnd` change places, `CodeName(Code::Dropped)` returns "exclusive-end" and the JSON output carries the wrong code, with no complaint from the compiler. If the `ExclusiveEnd` row is missing altogether, `KindOf(Code::ExclusiveEnd)` indexes the vector at exactly its size, which is undefined behaviour. The catalogue test compares `KindOf(kinds[i].code).name` with `kinds[i].name` for the rows that exist, and that comparison alone does not notice a row missing at the end.

The other columns can go wrong as quietly. Rows are easily written by copying a neighbour, and a copied name that nobody changes gives two codes the same text in a report. A default severity copied from the wrong group is worse, because `Diagnostics::Add` takes its default from the row, so a mere warning would be recorded as an error, or a refusal as a warning. `Add` also asserts that a given severity is allowed, but it can only compare with the row and has no way to know that the row itself is wrong.

All of this is known when the file is compiled, so that is where I want to check it. `DiagnosticKind` is an aggregate of an enum, two string views, a severity and an optional severity, and `kOnly` is already `constexpr`, so the rows can form a constant array as they stand. I make them a function-local `static constexpr` array named `kRows` and put `static_assert` lines directly below it. A failure then names the broken rule at the place where the rows are written.

The header promises callers a `const std::vector<DiagnosticKind>&`, so the vector stays. It is now built from the array with `std::begin` and `std::end`, still as a function-local static that is created on the first call and shared afterwards. `KindOf` keeps indexing that vector, so the references it returns point into the same object that `DiagnosticKinds()` returns, as they do today. The cost is a second copy of a small table, which I accept because the public interface does not move.

I considered letting `KindOf` search for the row by code instead of indexing. That would survive rows in the wrong order, but it would still need an answer for a missing row, and it would do nothing for names or severities. Run-time assertions on the first call would cover more, but only in builds that keep assertions, and only once something asks for a kind. The compile-time checks cover the same ground earlier and leave the lookup as simple as it is.

Order and length need two separate checks. `InCodeOrder` compares each row's position with the numeric value of its code, which catches swapped rows, repeated rows and a gap in the middle. It passes for a table that is merely cut short, so a second assertion requires the number of rows to be the value of `kLastCode` plus one. With the `ExclusiveEnd` row missing, the order is still right but the count is one too small, and the build stops. With `Dropped` and `ExclusiveEnd` swapped, the count is right and the order check fails.

`kLastCode` is maintained by hand, because the enum has no count to read. If a code and its row are added behind `ExclusiveEnd` while the constant stays put, the length check fails and points at it. If only the enumerator is added, this file has nothing to notice it with, so a test that uses the new code remains the guard for that case. I prefer this to a sentinel enumerator, which would alter the header and create a code that is not a diagnostic.

For names, the rule is the form the catalogue already uses: words of lower-case letters and digits, joined by single hyphens. Digits have to be allowed because of names such as "utf16". `HasReportName` tracks whether the previous character belongs to a word, so an empty name, a leading or trailing hyphen and a doubled hyphen all fail. "root-rejected" passes, while "root_rejected" stops at the underscore; today both compile. `HasDistinctNames` compares each pair of rows, which is cheap for a table of this size.

For severities, the enum's own grouping gives the rule: its first group, which ends with `NoFiles`, holds the codes for which the updater refuses the script. Those must be errors without a second severity, and the codes after them may not be errors by default or by the second severity. A second severity that equals the default is rejected too, since it says nothing. The pair described for `PostProcessUnchecked`, a warning that may be a note, passes. I compare the fields directly because `Allows` is not `constexpr` and cannot take part in a constant expression.

Since the severity rule depends on where the refusals end, I also mark the three groups inside the table with short comments that follow the enum's headings. Somebody adding a row then sees which group it belongs to, and `kLastRefusal` is mentioned where it matters. The comment in `KindOf` has to change as well, because the order is no longer left to a test alone.

The assertions are themselves the check, so no new run-time test is strictly needed, and a failing table cannot be expressed in an ordinary unit test anyway. The existing catalogue test should keep passing, because the codes, names, severities and summaries go into the vector unchanged and in the same order. What I would try by hand is one deliberate slip per rule, to see that each assertion fires with its own message. The helpers stick to C++17 features, so the language level should probably not be a concern.

@@ -3,8 +3,13 @@
  * optional second allowed severity and a one-line description. KindOf finds a row by the code's
  * numeric value, so rows must follow the enum's order. Diagnostics::Add takes its default severity
  * from here and asserts that any severity it is given is allowed. CodeName gives the row's name.
+ * The build stops when the rows are out of order or end too early, when two share a name, or when a
+ * name's form or a severity does not fit.
  */
 #include "tools/check/DiagnosticCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velkast::check {
 namespace {
@@ -17,12 +22,72 @@
 // PostProcessUnchecked has a second one here: Note, used when its item exists.
 constexpr std::optional<Severity> kOnly;
 
+// The last of the codes for which the updater refuses the script, and the last code of all. A code
+// added behind either one takes its place here.
+constexpr Code kLastRefusal = Code::NoFiles;
+constexpr Code kLastCode = Code::ExclusiveEnd;
+
+// Reports write the name, so it keeps to one form: words of a-z and 0-9, joined by single hyphens.
+constexpr bool HasReportName(const DiagnosticKind& kind) {
+    bool inWord = false;
+    for (const char c : kind.name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// A refusal is an error and nothing else, and no other code may come as an error. A second severity
+// that repeats the default is a slip.
+constexpr bool HasFittingSeverities(const DiagnosticKind& kind) {
+    if (kind.code <= kLastRefusal) {
+        return kind.severity == kError && !kind.otherSeverity;
+    }
+    return kind.severity != kError && kind.otherSeverity != kError && kind.otherSeverity != kind.severity;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const DiagnosticKind (&rows)[N], bool (*holds)(const DiagnosticKind&)) {
+    for (const DiagnosticKind& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool InCodeOrder(const DiagnosticKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const DiagnosticKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built once on the first call and shared by every caller
-// after that.
+// The rows are a constant, so that the build can check them. The vector is filled from them once, on
+// the first call, and shared by every caller after that.
 const std::vector<DiagnosticKind>& DiagnosticKinds() {
-    static const std::vector<DiagnosticKind> kinds = {
+    static constexpr DiagnosticKind kRows[] = {
+        // The updater refuses the script: errors, up to kLastRefusal.
         {Code::NoContent, "no-content", kError, kOnly,
          L"no line with content: the box that the script is missing"},
         {Code::Unreadable, "unreadable", kError, kOnly,
@@ -41,6 +106,7 @@
         {Code::PackageDamaged, "package-damaged", kError, kOnly,
          L"a planned file that the package's manifest does not vouch for, or a manifest that cannot be read"},
         {Code::NoFiles, "no-files", kError, kOnly, L"no file line is accepted"},
+        // Mistakes that the updater passes over without a word.
         {Code::NearMissHeader, "near-miss-header", kWarning, kOnly,
          L"a line that is nearly a block header, read as a file line"},
         {Code::HeaderAsLaunchLine, "header-as-launch-line", kWarning, kOnly,
@@ -90,6 +156,7 @@
         {Code::Utf16, "utf16", kWarning, kOnly, L"UTF-16 text, of which the updater reads almost nothing"},
         {Code::Nul, "nul", kWarning, kOnly, L"a NUL byte, where the updater stops reading"},
         {Code::CrLineEnds, "cr-line-ends", kWarning, kOnly, L"lines that end with CR alone: one line"},
+        // Decisions that depend on the machine.
         {Code::RootNotFound, "root-not-found", kNote, kOnly, L"an install root not found here"},
         {Code::RootRejected, "root-rejected", kNote, kOnly,
          L"an install root rejected by its check list here"},
@@ -103,13 +170,21 @@
         {Code::Dropped, "dropped", kNote, kOnly, L"a file line skipped for its block's install root"},
         {Code::ExclusiveEnd, "exclusive-end", kNote, kOnly, L"the end of the pass at an exclusive block"},
     };
+    static_assert(InCodeOrder(kRows), "the row at position n must hold the code whose value is n");
+    static_assert(std::size(kRows) == static_cast<std::size_t>(kLastCode) + 1,
+                  "the rows must end with the code that kLastCode names");
+    static_assert(EachRow(kRows, HasReportName), "a name must be words of a-z and 0-9 joined by hyphens");
+    static_assert(HasDistinctNames(kRows), "two codes must not share a name");
+    static_assert(EachRow(kRows, HasFittingSeverities),
+                  "refusals must be errors only, other codes never, and a second severity must differ");
+    static const std::vector<DiagnosticKind> kinds(std::begin(kRows), std::end(kRows));
     return kinds;
 }
 
 // The code's enum value is cast to an index, so the row at position n must be the kind of the code
 // whose value is n.
 const DiagnosticKind& KindOf(DiagnosticCode code) {
-    // The table holds every code in its order; a test holds it to that.
+    // The table holds the codes up to kLastCode in their order; the build holds it to that.
     return DiagnosticKinds()[static_cast<std::size_t>(code)];
 }
 
